The leave tests repeat themselves in ways that hide what they check. Comparing the log of destructor and cleanup calls means a named vector, a comparison and sometimes a separate clear. One check depends on how many entries an earlier step left behind. The allocation-failure cases each arm and reset the failure switch by hand.

Please tidy this so that each log comparison covers just the step before it and the failure cases share one sequence. No existing check may get weaker. The explicit deletions of "z" and "kept" should have their log entries checked too.

The tests observe destructors and cleanup callbacks through the global gLog, and nothing ties reading that log to emptying it. In the unwinding test I see a local vector called expected, a comparison with gLog, and then a separate gLog.clear() so that the next comparison starts clean. The test of pop counts and cleanup templates builds another expected vector, compares it, and leaves the log full.

That leftover content is why the check after CleanupStack::Pop(kept) reads EXPECT_EQ(gLog.size(), 3u). The 3 has nothing to do with Pop. It is the number of entries logged earlier in the same test: "popped 2", "release" and "close". Anyone who adds a logged step to the first half must also correct a number in the second half, and a reader has to count backwards to see that the line means that Pop logs nothing.

The allocation-failure cases have a different repetition. Each one calls __UHEAP_FAILNEXT(1), runs one expression and calls __UHEAP_RESET before its assertions. This happens three times, twice with a trap around the expression and once without. The order matters, because the switch should be back to normal before the test framework does any work of its own. At present that order is maintained by hand in every case.

For the log, I want reading and emptying to be one operation. A function TakeLog swaps gLog into a local vector and returns it, so the caller gets the entries and gLog is empty afterwards. An alias LogLines for the vector type keeps the expected values short enough to sit inside the assertion. The alternative of adding more gLog.clear() calls would also remove the 3, but it would keep the two-step habit that allowed the leftover in the first place.

For the failure switch, I want a small template, TrapWithNextAllocFailing, that takes a callable. It arms the switch, runs the callable in TRAPD, resets the switch and returns the leave code. A scope guard that arms and resets would also work, but each case would then still need its own block, its own trap and its own err variable. Returning the code lets each leaving case become one assertion, and the reset is always complete before EXPECT_EQ compares anything.

The plain new case needs some care, because it runs outside a trap today. Under the helper it runs inside one, and the expected code is KErrNone. This makes the check slightly stricter: CBase's plain operator new is declared noexcept and returns null on failure, so no leave should be reported. If that ever changed to a leave, today the exception would escape past __UHEAP_RESET, whereas the helper would reset the switch and report KErrNoMemory against the expected KErrNone. The variable none starts as null, but this cannot hide a problem, because KErrNone shows that the callable finished and therefore assigned none.

Take the Pop check as an example. Today the log holds three entries when Pop(kept) runs, and the test passes because the size is still 3. With TakeLog in the preceding comparison, the same three entries are returned and compared with "popped 2", "release" and "close", and gLog is then empty. After Pop(kept) the check is simply that gLog.empty() holds. If Pop wrongly destroyed the object, the size would be 4 today and the log would hold "delete kept" in the new form, so both versions catch it, but the new one states the intention directly.

The failing new (ELeave) CTracked("never") gives the same result either way. Today err receives KErrNoMemory from TRAPD and is compared after the reset. Through the helper, the same expression is trapped, the switch is reset, and KErrNoMemory is returned to the assertion. The TInt case behaves alike, and I keep its comment, because it explains why a type that does not derive from CBase is tested at all.

Two log entries are currently thrown away or ignored. The clear after delete t discards "delete z", and nothing looks at the log after delete kept. Since taking the log is now a single expression, I check both. The second check also completes the point of that part of the test: the object is still alive after Pop, and its destructor runs when its owner deletes it. CTracked's destructor appends "delete " and the name, so the expected texts follow directly from it.

There is one syntax trap. The preprocessor does not treat braces as grouping, so an expected list with several entries inside EXPECT_EQ needs an extra pair of parentheses, while a list with one entry does not. The lambdas contain no commas outside parentheses, so they can be passed to the macro as they are. No new header is needed, and the fixture's own checks of cell count and cleanup level still apply to all of these tests.

@@ -9,9 +9,19 @@
 
 namespace {
 
+using LogLines = std::vector<std::string>;
+
 // Destructors and cleanup callbacks append to this log, so each test can compare the order in
 // which they ran.
-std::vector<std::string> gLog;
+LogLines gLog;
+
+// Returns the log and leaves it empty, so that each comparison covers only what was logged since
+// the previous one.
+LogLines TakeLog() {
+  LogLines taken;
+  taken.swap(gLog);
+  return taken;
+}
 
 // The destructor logs "delete " followed by the name. The two fields that are never set let the
 // tests check that CBase allocation zero-fills the object.
@@ -33,6 +43,16 @@
 
 // This callback for TCleanupItem logs its argument as a C string.
 void Note(TAny* aText) { gLog.push_back(static_cast<const char*>(aText)); }
+
+// Traps aStatement while the next allocation is set to fail. The failure switch is reset before
+// the leave code, or KErrNone if there was no leave, is returned.
+template <class F>
+TInt TrapWithNextAllocFailing(F aStatement) {
+  __UHEAP_FAILNEXT(1);
+  TRAPD(err, aStatement());
+  __UHEAP_RESET;
+  return err;
+}
 
 class Leave : public ::testing::Test {
 protected:
@@ -91,12 +111,10 @@
   // reverse of the order they were pushed.
   EXPECT_EQ(err, KErrGeneral);
   // Innermost first, and "outer" survives because it was pushed outside the trap.
-  const std::vector<std::string> expected{"delete b", "inner=-39", "item", "delete a"};
-  EXPECT_EQ(gLog, expected);
-  gLog.clear();
+  EXPECT_EQ(TakeLog(), (LogLines{"delete b", "inner=-39", "item", "delete a"}));
   // PopAndDestroy with an argument checks that the top item is that object before destroying it.
   CleanupStack::PopAndDestroy(outer);
-  EXPECT_EQ(gLog, std::vector<std::string>{"delete outer"});
+  EXPECT_EQ(TakeLog(), LogLines{"delete outer"});
 }
 
 TEST_F(Leave, PopAndDestroyCountsAndCleanupTemplates) {
@@ -115,16 +133,16 @@
     CleanupStack::PopAndDestroy(2, &closeMe);
   });
   EXPECT_EQ(err, KErrNone);
-  const std::vector<std::string> expected{"popped 2", "release", "close"};
-  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(TakeLog(), (LogLines{"popped 2", "release", "close"}));
   // Pop without destroying leaves the object to its owner.
   CTracked* kept = new (ELeave) CTracked("kept");
   CleanupStack::PushL(kept);
   // Pop removes the item without destroying it, so nothing is logged and the caller must delete
   // the object.
   CleanupStack::Pop(kept);
-  EXPECT_EQ(gLog.size(), 3u);
+  EXPECT_TRUE(gLog.empty());
   delete kept;
+  EXPECT_EQ(TakeLog(), LogLines{"delete kept"});
 }
 
 TEST_F(Leave, CBaseIsZeroFilledAndPlainNewReturnsNullOnFailure) {
@@ -136,25 +154,18 @@
   EXPECT_EQ(ZHost::AllocCells(), iCells + 1);
   delete t;
 
-  gLog.clear();
-  // __UHEAP_FAILNEXT(1) fails the next allocation. Plain new then returns null without running the
+  EXPECT_EQ(TakeLog(), LogLines{"delete z"});
+  // When its allocation fails, plain new returns null without leaving and without running the
   // constructor, so nothing is logged.
-  __UHEAP_FAILNEXT(1);
-  CTracked* none = new CTracked("never");
-  __UHEAP_RESET;
+  CTracked* none = nullptr;
+  EXPECT_EQ(TrapWithNextAllocFailing([&none] { none = new CTracked("never"); }), KErrNone);
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(gLog.empty());
 
-  __UHEAP_FAILNEXT(1);
-  TRAPD(err, new (ELeave) CTracked("never"));
-  __UHEAP_RESET;
-  EXPECT_EQ(err, KErrNoMemory);
+  EXPECT_EQ(TrapWithNextAllocFailing([] { new (ELeave) CTracked("never"); }), KErrNoMemory);
 
   // Non-CBase types: the switch applies to new (ELeave) as well.
-  __UHEAP_FAILNEXT(1);
-  TRAP(err, delete new (ELeave) TInt(3));
-  __UHEAP_RESET;
-  EXPECT_EQ(err, KErrNoMemory);
+  EXPECT_EQ(TrapWithNextAllocFailing([] { delete new (ELeave) TInt(3); }), KErrNoMemory);
 }
 
 TEST_F(Leave, DeepCleanupStackGrowsAndUnwinds) {
